Tests on the shared form leave combo box event handlers set that refer to locals of the test body. The controls are destroyed after those locals are gone, so a late event can write to dead variables. Teardown of the combo box tests must be safe, however the test body ends.

ComboOnForm is currently just an alias for SharedFormTest, whose TearDown calls DestroyComponents on the form and then drains messages. By then the test body has returned. In the owner-drawn test, the OnDrawItem handler is a `[&]` lambda that pushes into the local vector `drawn` and reads the local pointer `fixed`. The other tests of this fixture that set handlers probably capture counters and vectors in the same way. Destroying a combo box can still send notifications, such as a redraw when the focus leaves it, and a handler that runs at that point uses variables that no longer exist.

Take a draw request for index 1, not selected, that arrives while the form's components are being destroyed. Under the present lines the lambda runs and calls `drawn.push_back("1")` on a vector that is already destroyed, which is undefined behaviour and may or may not crash. With the new fixture OnDrawItem is empty by then, so the request never reaches the lambda. The same request during the test body still records "1", because the handlers stay in place until TearDown.

I make ComboOnForm a class of its own and override TearDown. It goes through the form's controls, clears the handlers of every combo box and then calls the inherited TearDown. Resetting handlers at the end of each test body is the obvious alternative, but a failing ASSERT returns early and skips such lines, and each new test would have to remember them. Moving the locals into the fixture would also work, but it separates each recording from the test that reads it. Clearing handlers in SharedFormTest itself would reach beyond the combo box tests.

The loop has to run before the inherited TearDown, because afterwards the combo boxes are gone. Controls of other classes, such as an edit, fail the cast and are skipped. A combo box without a parent is not among the form's controls, but it has no window to send notifications either. The six handlers cleared are OnClick, OnEnter, OnChange, OnDropDown, OnDrawItem and OnMeasureItem; a test that sets another one has to extend the list. A dedicated test would have to provoke undefined behaviour to show the old fault, so the existing tests, ideally run under a memory checker, are the sensible check.

@@ -153,7 +153,24 @@
     combo->Free();
 }
 
-using ComboOnForm = SharedFormTest;
+// The handlers these tests set refer to locals of the test body, which are gone when TearDown
+// runs. Destroying the controls can still raise events, so the handlers are cleared first.
+class ComboOnForm : public SharedFormTest {
+protected:
+    void TearDown() override {
+        for (int i = 0; i < form->ControlCount(); ++i) {
+            auto* combo = dynamic_cast<TCustomComboBox*>(form->Controls(i));
+            if (!combo) continue;
+            combo->OnClick = nullptr;
+            combo->OnEnter = nullptr;
+            combo->OnChange = nullptr;
+            combo->OnDropDown = nullptr;
+            combo->OnDrawItem = nullptr;
+            combo->OnMeasureItem = nullptr;
+        }
+        SharedFormTest::TearDown();
+    }
+};
 
 TEST_F(ComboOnForm, RecreateWndKeepsItemsSelectionAndText) {
     auto* combo = AddControl<TComboBox>(form, 10, 10, 120, 21);
@@ -281,6 +298,7 @@
     // The closed combo box draws its selected entry through DrawItem, with
     // the selection colours set for focused lists.
     std::vector<std::string> drawn;
+    // Still set when the test body ends; the fixture clears it before the combo box is destroyed.
     fixed->OnDrawItem = [&](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
         TCanvas* canvas = fixed->Canvas();
         drawn.push_back(std::to_string(index) + (state.Contains(odSelected) ? " selected" : ""));
